CheckAccess refuses valid requests when a client writes a header in an equivalent form. A write with Host "localhost:80" and Origin "http://localhost" is treated as coming from another site, although both name the same address. A token sent as "Authorization: bearer ..." or with extra spaces after the scheme is not recognised, and a blank before the ';' in a Cookie header becomes part of the cookie's value. These forms should be accepted, and a bearer token should take precedence over query and cookie however the scheme is capitalised. Requests from other addresses must still be refused with the same answers.

The three complaints have one cause: CheckAccess and CookieValue treat header values as raw text, although the same value can be written in more than one way. The Origin check compares two strings, the Authorization check looks for the exact prefix "Bearer ", and CookieValue strips spaces only at the front of a pair. Each works for the most common spelling and fails for another spelling with the same meaning. I want to compare what the headers say, without changing what is allowed to pass.

The Origin check is the clearest case. It lowers the Origin and requires it to equal "http://" followed by the lowered Host. That handles letter case, but not the default port, which one header may carry while the other leaves it out. A browser normally omits port 80 from Origin, whereas a proxy in front of the service can write it into Host. The two strings then differ although the address is the same.

Take Host "localhost:80" and Origin "http://localhost" on a POST to a service on port 80. The present condition compares "http://localhost" with "http://localhost:80", finds them different and refuses with 403 and the text "a write from another site ('http://localhost') is refused". That text is wrong, because the page does come from this service. The reverse pair, Host "localhost" with Origin "http://localhost:80", fails in the same way.

CheckAccess already has the Host as a name and a port, in split. SplitHost returns the lowered name with a number, which is the form I need for the comparison. So I check that the Origin starts with "http://" in any case, pass the rest to SplitHost, and compare the resulting pair with the one from Host. This relies on SplitHost giving 80 when no port is written, which I still have to check before building on it.

I considered appending or removing ":80" in the text before comparing. That would be shorter, but it would create a second place that knows how a host and port are written, and bracketed IPv6 addresses would need care there too. Reusing SplitHost means that Host and Origin are read by the same rules, so the two cannot disagree about what a port is.

The comparison has to stay as selective as it is now. With Host "localhost:8077" and Origin "http://localhost", the pairs are localhost with 8077 and localhost with 80, so the write is still refused. An Origin naming another host differs in the name. An "https://" origin and the "null" of an opaque origin do not start with "http://" and are refused before SplitHost is called. The origin must match the Host of this request, not merely some name that the service accepts.

Nothing that passes the Origin check today can fail the new one. If the two lowered texts are equal, the part after the scheme is the same text as the Host apart from case, so SplitHost gives the same pair for both. The additional matches are only different spellings of one port, such as an explicit 80 against an omitted one, or a port with a leading zero. I keep the Refuse call and its message, so a client that is turned away gets the same answer as before.

For Authorization, the name of the scheme is case-insensitive in HTTP, and more than one space may follow it. The present code tests starts_with("Bearer ") and then takes substr(7). "bearer abc" fails that test, so the code goes on to the query and the cookie as if no token had been sent. "Bearer  abc" with two spaces passes the test, but gives " abc" with a leading space, which is not the token "abc".

I move this into a small helper that returns an optional view. It splits at the first space, compares the lowered scheme with "bearer", and trims the rest. For "bearer abc" and for "Bearer  abc" it gives "abc". For "Basic xyz" it gives nothing, so the query and the cookie are still tried, as they are today. "Bearer" without a space also gives nothing, while "Bearer " gives an empty token, and both match the present behaviour.

One consequence of this is visible to clients. The comment in CheckAccess says that the first place that carries a token decides, and that a wrong Bearer token is not rescued by a good cookie. Today a request with "bearer wrong" and a good cookie takes its token from the cookie, because the header is overlooked. Under the new lines the header decides in that case too. Likewise, a lower-case bearer token sent together with a token in the query no longer reaches the branch that sets setCookie. I think this is what the comment already promises.

CookieValue removes only the spaces at the front of each pair. For the header "kvx7-token-8077=abc ; theme=dark", the first pair ends at the ';', so the value returned today is "abc " with its trailing space. The later comparison with the token then probably fails, although the client sent the right one. A tab in front of a name is not removed at all, so such a cookie is not found.

The new code splits each pair at its first '=' and trims both sides, which gives "abc" for that header. The name is now compared as a whole, so a search for kvx7-token-80 still does not take kvx7-token-8077=x. The router sets this cookie as the name, an '=' and the token, so a token that itself contains '=' must come back complete. It does, because only the first '=' separates name and value. A pair without '=' is skipped, as it is now.

Trimming has one limit that I accept. A configured token that itself begins or ends with a blank can no longer be given through the Authorization header or the cookie, because those blanks are removed before the comparison. Browsers already drop blanks around a cookie's value when they store it, so such a token is unreliable today. The query branch is untouched and still passes its value on exactly as it was decoded. I do not touch the configured token, since that would change which secrets are accepted.

Tests should pin both directions. For Origin, I would cover the explicit and the omitted port 80 on either side, mixed case, a bracketed IPv6 address, and the refusals for a different port, a different name, "https://" and "null". For the token, I would cover "bearer", "BEARER", several spaces, another scheme with a good cookie, and a wrong lower-case bearer token with a good cookie. For CookieValue, blanks on either side of name and value, a value containing '=', and the longer cookie name are enough.

@@ -3,7 +3,9 @@
  * centre: it takes the Host apart with SplitHost, looks for the token in up to three places,
  * compares it through SameSecret, then looks at where a write came from. The first test not met
  * throws a Failure through Refuse; otherwise it just returns. Headers are looked up by lower-case
- * name, as FromHttp in main stores them.
+ * name, as FromHttp in main stores them. Their values are compared by what they mean and not as raw
+ * text: the case of a scheme, the blanks around a part and a default port that is written or left
+ * out make no difference (BearerToken, CookieValue, IsOwnOrigin).
  */
 #include "http_security.h"
 
@@ -21,6 +23,34 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+namespace {
+
+// The text without the spaces and tabs around it, which clients may put between the parts of a
+// header value; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The token of an Authorization header, a view into it; nothing when the header is of another
+// scheme. HTTP takes the scheme's name in any case and lets several spaces follow it, so
+// "Bearer x" and "bearer  x" both give "x". "Bearer " gives an empty token, which is not the
+// same as nothing: the header was meant to carry one.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+    const std::size_t space = authorization.find(' ');
+    if (space == std::string_view::npos || Lower(authorization.substr(0, space)) != "bearer") {
+        return std::nullopt;
+    }
+    return Trim(authorization.substr(space));
+}
+
+}  // namespace
 
 bool IsWrite(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE"; }
 
@@ -39,14 +69,13 @@
     std::size_t start = 0;
     while (start < cookies.size()) {
         const std::size_t end = std::min(cookies.find(';', start), cookies.size());
-        std::string_view pair(cookies.data() + start, end - start);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
-        // The '=' right after the name keeps longer names out: a search for kvx7-token-80 does not
-        // take kvx7-token-8077=x. The size test comes first so that pair[name.size()] exists.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            return std::string(pair.substr(name.size() + 1));
+        const std::string_view pair(cookies.data() + start, end - start);
+        // The name is all that stands before the first '=', compared as a whole: a search for
+        // kvx7-token-80 does not take kvx7-token-8077=x. A later '=' belongs to the value. Blanks
+        // around either are not part of it: "a=x ; b=y" gives "x" for a.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
+            return std::string(Trim(pair.substr(equals + 1)));
         }
         start = end + 1;
     }
@@ -95,6 +124,27 @@
     return std::pair{Lower(name), number};
 }
 
+namespace {
+
+// Whether an Origin header names the address that the request's Host named, given here as
+// SplitHost took it apart. They are compared as name and port, because a client may write the
+// default port or leave it out: the Origin "http://localhost" and the Host "localhost:80" are
+// one address. "http://localhost" and "localhost:8077" are two.
+bool IsOwnOrigin(std::string_view origin, const std::pair<std::string, uint16_t>& host) {
+    // Origin carries the scheme and Host does not. Any other scheme, and the "null" of an opaque
+    // origin, ends here.
+    constexpr std::string_view kScheme = "http://";
+    if (Lower(origin.substr(0, kScheme.size())) != kScheme) {
+        return false;
+    }
+    // An Origin holds nothing after the port. A path there would make the port unreadable or stay
+    // in the name, and neither matches.
+    const auto named = SplitHost(origin.substr(kScheme.size()));
+    return named && *named == host;
+}
+
+}  // namespace
+
 void CheckAccess(const Request& request, const Security& security, bool& setCookie) {
     const std::string operation = request.method + " " + request.path;
     // Against DNS rebinding: only the names this service is reached by, at its port.
@@ -109,8 +159,10 @@
         std::string given;
         // The first place that carries a token decides: a wrong Bearer token is not rescued by a
         // good cookie, and a token in the query wins over an older cookie.
-        if (const std::string* authorization = request.header("authorization"); authorization && authorization->starts_with("Bearer ")) {
-            given = authorization->substr(7);
+        // An Authorization header of another scheme carries none, so the search goes on.
+        const std::string* authorization = request.header("authorization");
+        if (const auto bearer = authorization ? BearerToken(*authorization) : std::nullopt) {
+            given = *bearer;
         } else if (const auto query = request.query.find("token"); query != request.query.end()) {
             given = query->second;
             setCookie = true;
@@ -127,10 +179,10 @@
     if (write) {
         // Against cross-site requests: a browser names the page that sent a write.
         const std::string* origin = request.header("origin");
-        // The first check has already refused a missing Host, so host can be dereferenced. Origin
-        // carries the scheme and Host does not, hence the prefix. A request without Origin goes
-        // on; the "null" of an opaque origin does not match.
-        if (origin != nullptr && Lower(*origin) != "http://" + Lower(*host)) {
+        // The first check has already refused a missing or unreadable Host, so split can be
+        // dereferenced. A request without Origin goes on; the "null" of an opaque origin does not
+        // match.
+        if (origin != nullptr && !IsOwnOrigin(*origin, *split)) {
             Refuse(403, operation, "a write from another site ('" + *origin + "') is refused");
         }
         const std::string* site = request.header("sec-fetch-site");
